The ownership test for aura sprites runs three scenarios in one body: a sprite ending, the aura being destroyed, and the effect pool being released first. An early failure hides the later scenarios. The generator check after the pool's release would also pass if the aura had lost its sprites by then. Give each scenario its own test and make that last check meaningful. Also cover two auras alive together, the same sprite being added twice, and a sprite joining another aura after leaving its first. Keep every existing expectation, because these lifetimes cross the enemy, the aura and the pool.

SpritesLeaveTheSetWhenTheyEndAndOutliveTheirAura covers three separate lifetimes in one body. It emits two sprites with UpdateAuraVariant4, ends one through m_finish, destroys the aura while the other sprite is alive, and then fills a second aura called late and releases the effect pool under it. Each scenario matters by itself, but the shared body makes the later ones depend on the earlier ones.

The dependence is concrete. ASSERT_EQ on the two emitted sprites and ASSERT_FALSE on the first hook both return from the test when they fail. If the hook were missing, nothing would be learned about destroying the aura or releasing the pool, although neither question needs the first sprite to have ended. With one test per scenario, a failure names the lifetime that broke and the others still run.

The pool scenario has a quieter weakness. Before the release, the test asserts that late holds more than 0 sprites. After it, the loop over Members(late) expects GetGenerator() to be null on each member. Nothing between the two says that late still holds anything, so the loop can run zero times and the test still passes.

Suppose late holds 3 sprites and a faulty teardown empties the set. Today the ASSERT_GT sees 3, the loop then visits 0 members, and the test is green. If I store the size in held before the release and assert the same size afterwards, the comparison is 0 against 3 and the test stops there. With correct code it is 3 against 3, and the loop checks three generators.

The equality is a fair expectation. LiveObjectSet takes its own reference on each object it keeps, and an object leaves it only through Forget or Unhook. The generator's destructor is documented as making every effect forget it and dropping the pool's own references, so the aura's members should stay. I also take one member out with Forget after the pool is gone: it must answer true and leave held - 1 sprites. I call Forget directly rather than the hook, so that the hook does not run on a sprite whose last reference may be going away.

For the sprite that ends, the present check stops at the size going from 2 to 1. That does not say which sprite remained or whether the ended one is fully detached. I compare the remaining members with the other sprite of the pair, expect the ended sprite's hook to be empty, and expect a second Forget to answer false. The pool's live count must also stay the same, because leaving an aura only drops the aura's reference and does not retire the effect.

For the destroyed aura, the present code looks at one survivor, because the other sprite has already ended. Once this is a separate test, both sprites are still in the set when reset() runs, so I check both for an empty hook and for IsAlive(). This keeps the two existing expectations and applies them to two sprites instead of one. An Unhook that cleared only the first object would then be caught.

Two relations are not exercised in this body at all. The first is two auras at once. The two existing auras, aura and late, are never both populated at the same time, so a hook that reached the wrong record would go unnoticed. I fill two auras with 2 sprites each, end one sprite of the second, and expect sizes of 1 there and the same two members in the first. Destroying the second aura must leave the first one's members and hooks alone.

The second relation is repeated membership. AddSprite on a sprite that is already in the set should leave the size at 2, and a single end should then bring it to 1. Effects are pooled, so a sprite that has left one aura can serve another later. I let the ended sprite join a new aura and end it again: the new aura goes from 1 to 0, while the old one stays at 1.

Four of these tests start from the same pair of sprites, so the setup moves into one function that sets intensity 1, runs variant 4 for 0.12 and asserts the count of 2. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed count would let the test carry on to front() on an empty vector. I pass a fresh enemy each time, so no test relies on what an earlier emission may have left in the enemy.

I considered keeping the single body and inserting the extra checks between its steps. That would be shorter, but it would make the early-exit problem worse and tie even more state together. I also considered covering the variants this test does not call. Their counts would be guesses on my part, so I leave emission alone and stay with ownership, where the expected results follow from the set's own rules.

Two small things go with this. The body already uses std::make_unique, while the standard header included at the top is only <vector>, so I include <memory> directly instead of relying on another header to bring it in. The opening comment also gets a wider description, because the tests now say what remains when a sprite, its aura or the pool goes first. No production behaviour changes, and the order in the pool test stays: the pool is released first, and late is destroyed at the end of the test.

@@ -1,7 +1,9 @@
-// Aura sprites: how many each variant emits and who owns them.
+// Aura sprites: how many each variant emits, who owns them, and what remains when a sprite, its aura
+// or the effect pool goes first.
 #include "EnemyTestSupport.h"
 #include "game/enemy/AuraParam.h"
 
+#include <memory>
 #include <vector>
 
 namespace enemy_test {
@@ -29,6 +31,14 @@
     aura.sprites.ForEach(
         [&](EffectObject* sprite) { members.push_back(static_cast<Effect_GeneralPurpose*>(sprite)); });
     return members;
+}
+
+// Fills a fresh aura with the two sprites variant 4 emits at intensity 1 in a 0.12 frame. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the test before it takes a member.
+void EmitPair(TestEnemy* enemy, AuraParam& aura) {
+    aura.intensity = 1.0f;
+    enemy->UpdateAuraVariant4(0.12f, kStill, aura);
+    ASSERT_EQ(aura.sprites.Size(), 2u);
 }
 
 TEST_F(Auras, EmissionFollowsTheIntervalAndALongFrameEmitsSeveral) {
@@ -83,41 +93,96 @@
     }
 }
 
-TEST_F(Auras, SpritesLeaveTheSetWhenTheyEndAndOutliveTheirAura) {
-    TestEnemy* enemy = NewEnemy();
-    auto aura = std::make_unique<AuraParam>();
-    aura->intensity = 1.0f;
-    enemy->UpdateAuraVariant4(0.12f, kStill, *aura);
-    ASSERT_EQ(aura->sprites.Size(), 2u);
+TEST_F(Auras, ASpriteThatEndsLeavesTheSetOnce) {
+    AuraParam aura;
+    ASSERT_NO_FATAL_FAILURE(EmitPair(NewEnemy(), aura));
+    const std::vector<Effect_GeneralPurpose*> both = Members(aura);
+    const int live = LiveSprites();
 
     // One ends: its callback takes it out of the set.
-    Effect_GeneralPurpose* first = Members(*aura).front();
+    Effect_GeneralPurpose* first = both.front();
     // m_finish is the hook the aura puts on its sprite; calling it stands in for the sprite ending
     // its life.
     ASSERT_FALSE(first->m_finish.empty());
     first->m_finish(first);
-    EXPECT_EQ(aura->sprites.Size(), 1u);
+    EXPECT_EQ(aura.sprites.Size(), 1u);
+    EXPECT_EQ(Members(aura), std::vector<Effect_GeneralPurpose*>{both.back()});
+    EXPECT_TRUE(first->m_finish.empty());
+    EXPECT_FALSE(aura.sprites.Forget(first)) << "it has already left";
+    EXPECT_EQ(LiveSprites(), live) << "leaving the aura does not retire the effect";
+}
 
-    // The enemy's aura goes first: the sprite keeps flying without it.
-    Effect_GeneralPurpose* second = Members(*aura).front();
+TEST_F(Auras, SpritesOutliveTheirAura) {
+    auto aura = std::make_unique<AuraParam>();
+    ASSERT_NO_FATAL_FAILURE(EmitPair(NewEnemy(), *aura));
+    const std::vector<Effect_GeneralPurpose*> both = Members(*aura);
+
+    // The enemy's aura goes first: the sprites keep flying without it.
     // Destroying the aura empties the hook on its remaining sprites, so a sprite that ends later
     // calls nothing.
     aura.reset();
-    EXPECT_TRUE(second->m_finish.empty());
-    EXPECT_TRUE(second->IsAlive());
+    for (Effect_GeneralPurpose* sprite : both) {
+        EXPECT_TRUE(sprite->m_finish.empty());
+        EXPECT_TRUE(sprite->IsAlive());
+    }
+}
 
+TEST_F(Auras, AnAuraKeepsItsSpritesWhenThePoolGoesFirst) {
+    TestEnemy* enemy = NewEnemy();
     // The effect pool goes first: the aura still lets go of its sprites safely.
     AuraParam late;
     late.intensity = 1.0f;
     enemy->UpdateAura(0.1f, kStill, late);
     ASSERT_GT(late.sprites.Size(), 0u);
+    const size_t held = late.sprites.Size();
     manager->SubObject(effects);
     effects->Release();
     // Nulled so the fixture keeps no pointer to the released pool. late is destroyed at the end of
     // the test, after the pool.
     effects = nullptr;
     EXPECT_EQ(g_pEnvironment2->effectGenerator, nullptr) << "the pool is gone";
+    // An empty set would let the loop below pass without checking anything.
+    ASSERT_EQ(late.sprites.Size(), held) << "the aura's own references keep its sprites";
     for (Effect_GeneralPurpose* sprite : Members(late)) EXPECT_EQ(sprite->GetGenerator(), nullptr);
+    EXPECT_TRUE(late.sprites.Forget(Members(late).front()));
+    EXPECT_EQ(late.sprites.Size(), held - 1);
+}
+
+TEST_F(Auras, TwoAurasKeepTheirSpritesApart) {
+    AuraParam kept;
+    auto gone = std::make_unique<AuraParam>();
+    ASSERT_NO_FATAL_FAILURE(EmitPair(NewEnemy(), kept));
+    ASSERT_NO_FATAL_FAILURE(EmitPair(NewEnemy(), *gone));
+    const std::vector<Effect_GeneralPurpose*> keptSprites = Members(kept);
+
+    // A sprite of one aura ends, then that aura is destroyed while its other sprite is alive.
+    Effect_GeneralPurpose* ended = Members(*gone).front();
+    ASSERT_FALSE(ended->m_finish.empty());
+    ended->m_finish(ended);
+    EXPECT_EQ(gone->sprites.Size(), 1u);
+    EXPECT_EQ(Members(kept), keptSprites);
+    gone.reset();
+    EXPECT_EQ(Members(kept), keptSprites);
+    for (Effect_GeneralPurpose* sprite : keptSprites) EXPECT_FALSE(sprite->m_finish.empty());
+}
+
+TEST_F(Auras, ASpriteCountsOnceAndCanJoinAnotherAuraLater) {
+    AuraParam aura;
+    ASSERT_NO_FATAL_FAILURE(EmitPair(NewEnemy(), aura));
+    Effect_GeneralPurpose* sprite = Members(aura).front();
+    aura.AddSprite(sprite);
+    EXPECT_EQ(aura.sprites.Size(), 2u) << "it was in the set already";
+    sprite->m_finish(sprite);
+    EXPECT_EQ(aura.sprites.Size(), 1u);
+
+    // Effects are pooled, so a sprite that left one aura can serve another: its end now reaches
+    // the new aura alone.
+    AuraParam next;
+    next.AddSprite(sprite);
+    EXPECT_EQ(next.sprites.Size(), 1u);
+    sprite->m_finish(sprite);
+    EXPECT_EQ(next.sprites.Size(), 0u);
+    EXPECT_EQ(aura.sprites.Size(), 1u);
 }
 
 }  // namespace
